When the random source throws during the turn step, the game is left half changed. Balls already written to the board stay there although BallsPlaced was never told, and the next colours can be a mix of old and new. Whoever catches the exception then holds a position that no listener knows about. A spawn interrupted by a failed draw should leave no ball on the board, tell nothing about itself and keep the previous next colours. A failed colour draw at the start of a game should not leave mixed colours either. The exception should still reach the caller, and successful turns should play as they do now.

The turn step draws random values while it is already changing the game. Each ball takes candidate coordinates from `randomCoordinate()`, is written to `s_.board`, and only then does the next ball start drawing. After the third ball, `BallsPlaced` is told, and the next three colours are drawn straight into `s_.nextColours`. None of this considers that a draw may throw.

A throw is possible. `RandomSource::next()` is a virtual function without `noexcept`, and tests and the replay tool hand the game a list of their own. Such a list can run out, and an exception is probably how some of them report it, though that has to be checked for each source. The seeded generator is unlikely to throw, so this concerns supplied lists far more than ordinary play.

Take `s_.nextColours` as 111, 112, 113, with the first two balls landing on (2, 3) and (5, 5) and the first coordinate draw for the third ball throwing. Today 111 and 112 stay on the board, while the code that builds `BallsPlaced` is never reached. The board holds two balls that nobody was told about, and they are not marked in `s_.stranded` either. With the new code both cells are `kEmpty` again when the exception leaves the function.

The second case comes later in the same step. Suppose all three balls are placed, the first new colour comes out as 114 and the second colour draw throws. Today `s_.nextColours` becomes 114, 112, 113 while `s_.preview` is not updated, and `BallsPlaced` has already gone out if anyone listens. Afterwards the colours stay 111, 112, 113, the three cells are empty, and no event about the spawn has been told.

To get that result I need every draw of the spawn to succeed before anything about it is announced. The colour draws can move ahead of `BallsPlaced`, because they still follow all the coordinate draws, so a scripted list is consumed in the same order. I hold the result in the local `upcoming` and assign it to `s_.nextColours` only after `BallsPlaced`, since that event reads the old colours from the state. A listener therefore still sees the same events in the same order with the same state. The one shift is that the source has already delivered the new colours when `BallsPlaced` arrives.

For the board I prefer a small scope guard to a catch block around the loop. The loop also contains the path that ends the game for lack of room, and a catch block there would also intercept exceptions from `tell` and `gameOver`, which are not failed draws. `SpawnOnBoard` records each cell as it writes the ball and empties those cells in its destructor unless the spawn was settled. Choosing all three cells before writing any would also work, but it would need a separate check against cells already chosen, and the stranded balls would still have to be written in the no-room case.

The moment of settling matters more than anything else here. When a ball finds no room, the balls placed earlier must remain on the board as stranded, and `gameOver` may reset the board and start another game before it returns. A guard that was still active would then empty cells belonging to the new game on the way out. So I settle it before the `BallsStranded` event is built. On the ordinary path I settle it right after the colours are drawn, before any event and before `checkBoardFull()`, which can also end the game.

`beginGame` has the same colour loop, so it should use the same helper. After a reset the colours are 0, and a throw on the second draw today leaves something like 114, 0, 0. With `drawSpawnColours` they stay 0, 0, 0, because the array is handed back only when it is complete. I leave `GameBegun` where it is, ahead of the draws, so a game whose first colour draw fails has still been announced. Moving that event would change when listeners hear of a new game, which this problem does not require.

I do not swallow the exception or turn it into a game over. The caller needs to know that the source failed, and a `NoRoom` result would be a false explanation. The undo also covers only the spawn: whatever `matchPass()` did at the top of the turn step stands, because that work was complete before any spawn draw. The comment above the loop speaks of balls placed before "a failure", which would now be ambiguous, so it should say plainly that it means a ball finding no room.

A test should use a source that throws at a chosen draw. One case should stop during the third ball's coordinates and one during the new colours, and both should expect the board as it was before the spawn, unchanged `nextColours`, no `BallsPlaced` and the same exception at the caller. A case where a ball runs out of tries with a score above 0 should confirm that the stranded balls remain on the board while the name is awaited. The same case with a score of 0 should confirm that the new game's balls survive the return from the old turn step.

@@ -6,12 +6,57 @@
 
 namespace marble {
 
+namespace {
+
+using SpawnColours = std::array<CellCode, kPreviewSlots>;
+
+// The colours of one spawn, handed back only when every draw went through: a draw that throws
+// leaves the colours in the state as they were, not half replaced.
+template <typename Draw>
+SpawnColours drawSpawnColours(Draw draw) {
+    SpawnColours colours{};
+    for (CellCode& colour : colours) {
+        colour = draw();
+    }
+    return colours;
+}
+
+// The balls one spawn has written to the board so far. Until the spawn is settled, leaving the
+// scope empties their cells again, so a draw that throws leaves no ball nobody was told of.
+class SpawnOnBoard {
+  public:
+    explicit SpawnOnBoard(Board& board) : board_(board) {}
+    SpawnOnBoard(const SpawnOnBoard&) = delete;
+    SpawnOnBoard& operator=(const SpawnOnBoard&) = delete;
+    ~SpawnOnBoard() {
+        if (settled_) {
+            return;
+        }
+        for (int ball = 0; ball < count_; ++ball) {
+            board_[cells_[ball]] = kEmpty;
+        }
+    }
+
+    void add(Cell cell, CellCode code) {
+        cells_[count_++] = cell;
+        board_[cell] = code;
+    }
+    void settle() { settled_ = true; }
+    Cell operator[](int ball) const { return cells_[ball]; }
+
+  private:
+    Board& board_;
+    std::array<Cell, kPreviewSlots> cells_{};
+    int count_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool Game::beginGame(Cell lastHop) {
     s_.bestShown = s_.bestScore;
     tell(GameBegun{lastHop});
-    for (CellCode& colour : s_.nextColours) {
-        colour = randomColour();
-    }
+    s_.nextColours = drawSpawnColours([this] { return randomColour(); });
     return turnStep();
 }
 
@@ -23,15 +68,17 @@
     }
 
     // Each ball is written to the board before the next one looks for a cell, so no two balls of
-    // one spawn share a cell. Balls placed before a failure are stranded: never shown, and the
-    // reset clears them.
-    std::array<Cell, kPreviewSlots> placed{};
+    // one spawn share a cell. Balls placed before one that finds no room are stranded: never
+    // shown, and the reset clears them. When a draw throws, the whole spawn is taken back.
+    SpawnOnBoard placed(s_.board);
     for (int ball = 0; ball < kPreviewSlots; ++ball) {
         Cell candidate;
         for (int tries = 1;; ++tries) {
             candidate.x = randomCoordinate();
             candidate.y = randomCoordinate();
             if (tries > kTriesPerBall) {
+                // Settled first: the game over may already put the next game on this board.
+                placed.settle();
                 BallsStranded stranded;
                 for (int earlier = 0; earlier < ball; ++earlier) {
                     s_.stranded[cellIndex(placed[earlier])] = true;
@@ -45,9 +92,11 @@
                 break;
             }
         }
-        placed[ball] = candidate;
-        s_.board[candidate] = s_.nextColours[ball];
+        placed.add(candidate, s_.nextColours[ball]);
     }
+    // The last draws of the step; the spawn is told of only once they went through.
+    const SpawnColours upcoming = drawSpawnColours([this] { return randomColour(); });
+    placed.settle();
 
     if (listened()) {
         BallsPlaced shown;
@@ -56,9 +105,7 @@
         }
         tell(std::move(shown));
     }
-    for (CellCode& colour : s_.nextColours) {
-        colour = randomColour();
-    }
+    s_.nextColours = upcoming;
     s_.preview = s_.nextColours;
     tell(PreviewChanged{s_.preview});
 
